The functions that open the page-data folder and read or write a page file close every descriptor by hand, on each path out. A new early return can easily leak one, and the closes shape the code around them. One close even runs between a failed folder creation and the log line that prints its errno, so the logged number may belong to the close. Please make descriptor cleanup automatic in these functions and simplify their exits. Results, error sentences and log wording stay as they are, but that log line should report the creation's own errno.

The three functions that work with descriptors here, open_page_dir, page_file_read and page_file_write, hold them as plain int values and release them with os_fs_close by hand. There are eight such calls: three while opening the folder, three while reading and two while writing. Each one has to sit at the right point on the right path, and nothing but care ensures that.

The cost shows in how the code is arranged. In page_file_read, the branch for an oversized file needs its own os_fs_close(fd) before it returns. The general failure is tested twice with the same !ok, once to log before the close and once to set *error after it. In page_file_write, a successful write and a failed one must both flow to the bottom of the function, because the folder descriptor is closed there.

There is also a small inaccuracy in open_page_dir. When os_fs_make_dir fails for "orvale", app is -1, but os_fs_close(base) runs before the PX_STAMP that prints errno. When it fails for "page", os_fs_close(app) runs in between instead. A close may set errno, so the number in the log is not certain to be the one from os_fs_make_dir. The read path already guards against this by copying errno into open_errno before it closes the folder.

All of this has one cause: the lifetime of a descriptor is not tied to a scope. I therefore want a small owning type, local to this file, whose destructor calls os_fs_close when it holds a descriptor. I call it Descriptor. It starts at -1 by default, takes an int explicitly, and offers is_open() and get() for the tests and the calls that need the raw value.

I considered saving errno in open_page_dir as well and leaving the rest alone. That would mend the log, but it would add one more hand-kept rule and leave all eight closes in place. A single cleanup label at the end of each function would not fit either, since these functions rely on early returns and on objects with constructors, which goto may not jump over. An owning object lets the early returns stay and makes them safe.

open_page_dir has to hand its result to the caller, so Descriptor needs a move constructor. It uses std::exchange to take the value and leave -1 behind, so the moved-from object closes nothing. Copying is deleted, because two owners of one number would close it twice. In open_page_dir, page is the one local that is not const, since it may be moved out on return. The error paths return an empty Descriptor, which means what -1 means today: *error is set.

Writing needs one exception to automatic cleanup. The result of closing the temporary file matters, because a close can report a delayed write failure, and page_file_write records that as the step "os_fs_close()". A destructor cannot report anything, so Descriptor also gets a close() that returns the result of os_fs_close. It sets the held value to -1 before the call, so a failed close is not tried again by the destructor. The number of attempts is therefore one, as it is now.

The order inside the write stays the same: create, write, close, rename if no step has failed, and remove the temporary file if one has. The folder must still be open for the rename and the remove. It is, because dir belongs to the whole function and fd is declared after it. Once those steps are done, the tail can return true when step is nullptr. Otherwise it logs step and err, sets the sentence and returns false, and the ok variable is no longer needed.

Take a failure to make "orvale", with os_fs_make_dir returning -1 and errno 13, which is EACCES on Linux. Under the present lines os_fs_close(base) runs next, and if that close fails with errno 5, the log prints 5. Under the new lines base is still open when the log line runs, so no close stands between the failure and the message, and it prints 13. The caller gets "The page-data folder cannot be made" in both cases.

Now take a read of a file named progress that holds 1024 bytes. Today the size check refuses it, closes fd by hand and sets "The page file progress holds more than 1023 bytes". With the new lines the same check sets the same sentence and returns false, and both descriptors are closed on the way out. A file of 1023 bytes passes the check before and after. A missing file still gives ENOENT, and the function returns true with the text already cleared.

I keep open_errno in the read path even though no close precedes its use any more. The value is compared with ENOENT and then logged, and the logging machinery could itself disturb errno before the argument is read. The comment that explains the copy by the close becomes false, so it has to give this reason instead. For the general read failure, the log line stays ahead of any close, and both halves of that failure fit into a single !ok block.

One thing does shift: some descriptors stay open slightly longer. base and app now live until open_page_dir returns, and the folder stays open in page_file_read until the file has been read. That is at most two extra descriptors for a short time, which I accept for the simpler code. The comment that says a parent can be closed once its child is open should now say that the parents close on return.

Callers should notice nothing else. The page bridge passes a name and an exception string to page_file_read and page_file_write and returns their bool, and neither signature changes. Descriptor sits in the anonymous namespace, so no other file can come to depend on it. The only new include is the standard header utility, for std::exchange.

The existing tests of the bridge look at the folder's permissions and at the number of entries in it, and these should hold unchanged. What I would want pinned down is a read of 1023 bytes against one of 1024, a missing file that reads as empty text, and a successful write that leaves only the named file in the folder. Repeating the oversized read many times in one process would also show that no descriptor is left open. The errno in the log is harder to test, because it needs a close that fails, so there I rely on the order of the statements.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/printf_ex.h"
@@ -28,43 +29,61 @@
 
 std::string data_home() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(); }
 
+// Owns one open descriptor and closes it at the end of its scope; an empty one holds -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) os_fs_close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes before the end of the scope, for a caller that needs the result of os_fs_close().
+  int close() { return os_fs_close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
+};
+
 // The page-data folder, opened; made 0700 when missing, refused when anyone
 // but the user may enter it.
-int open_page_dir(std::string *error) {
-  // The caller owns the returned descriptor and must close it; -1 means *error is set.
+Descriptor open_page_dir(std::string *error) {
+  // An empty result means *error is set.
   const std::string home = data_home();
   if (home.empty() || !QDir().mkpath(QString::fromStdString(home))) {
     PX_STAMP(g_px, PX_ERR, "page_files", "[%s] err: open_page_dir(home[%s]) failed when mkpath(). %s:%d\r\n", home.c_str());
     *error = "The page-data folder cannot be made";
-    return -1;
+    return {};
   }
-  const int base = os_fs_open_dir_path(home.c_str());
-  if (base < 0) {
+  const Descriptor base(os_fs_open_dir_path(home.c_str()));
+  if (!base.is_open()) {
     PX_STAMP(g_px, PX_ERR, "page_files", "[%s] err: open_page_dir(home[%s]) failed when os_fs_open_dir_path(), %d %s:%d\r\n",
              home.c_str(), errno);
     *error = "The page-data folder cannot be opened";
-    return -1;
+    return {};
   }
-  const int app = os_fs_make_dir(base, "orvale", 0700, nullptr);
-  os_fs_close(base);
-  // Each level is made relative to the descriptor of the one above, so the parent can be closed
-  // once its child is open.
-  const int page = app < 0 ? -1 : os_fs_make_dir(app, "page", 0700, nullptr);
-  if (app >= 0) os_fs_close(app);
-  if (page < 0) {
+  // Each level is made relative to the descriptor of the one above. The parents close on return,
+  // after the log line below has read the errno of a failed os_fs_make_dir().
+  const Descriptor app(os_fs_make_dir(base.get(), "orvale", 0700, nullptr));
+  Descriptor page(app.is_open() ? os_fs_make_dir(app.get(), "page", 0700, nullptr) : -1);
+  if (!page.is_open()) {
     PX_STAMP(g_px, PX_ERR, "page_files", "[%s] err: open_page_dir(dir[%s]) failed when os_fs_make_dir(), %d %s:%d\r\n",
              page_files_dir().c_str(), errno);
     *error = "The page-data folder cannot be made";
-    return -1;
+    return {};
   }
   // The mode passed above matters only when the folder is created, so one that already existed is
   // checked here.
-  if (!os_fs_private_dir(page)) {
+  if (!os_fs_private_dir(page.get())) {
     PX_STAMP(g_px, PX_ERR, "page_files", "[%s] err: open_page_dir(dir[%s]) not private to the user (0700). %s:%d\r\n",
              page_files_dir().c_str());
-    os_fs_close(page);
     *error = "The page-data folder " + page_files_dir() + " is open to other users";
-    return -1;
+    return {};
   }
   return page;
 }
@@ -94,13 +113,12 @@
 bool page_file_read(const std::string &name, std::string *text, std::string *error) {
   text->clear();
   if (!check_name(name, error)) return false;
-  const int dir = open_page_dir(error);
-  if (dir < 0) return false;
-  const int fd = os_fs_open_read(dir, name.c_str());
-  // Saved before the close, which may change errno; the test for a missing file depends on it.
-  const int open_errno = errno;
-  os_fs_close(dir);
-  if (fd < 0) {
+  const Descriptor dir = open_page_dir(error);
+  if (!dir.is_open()) return false;
+  const Descriptor fd(os_fs_open_read(dir.get(), name.c_str()));
+  if (!fd.is_open()) {
+    // Saved before the logging below, which may change errno.
+    const int open_errno = errno;
     if (open_errno == ENOENT) return true;
     PX_STAMP(g_px, PX_ERR, "page_files", "[%s] err: page_file_read(name[%s]) failed when os_fs_open_read(), %d %s:%d\r\n",
              name.c_str(), open_errno);
@@ -108,20 +126,17 @@
     return false;
   }
   uint64_t size = 0;
-  bool ok = os_fs_size(fd, &size) == 0;
+  bool ok = os_fs_size(fd.get(), &size) == 0;
   // Checked before the buffer is allocated: 1023 bytes pass, 1024 are refused.
   if (ok && size > kMaxContent) {
-    os_fs_close(fd);
     *error = "The page file " + name + " holds more than 1023 bytes";
     return false;
   }
   std::vector<char> bytes(static_cast<size_t>(size));
-  ok = ok && os_fs_read_all(fd, bytes.data(), bytes.size()) == 0;
-  if (!ok)
+  ok = ok && os_fs_read_all(fd.get(), bytes.data(), bytes.size()) == 0;
+  if (!ok) {
     PX_STAMP(g_px, PX_ERR, "page_files", "[%s] err: page_file_read(name[%s]) failed when os_fs_read_all(), %d %s:%d\r\n",
              name.c_str(), errno);
-  os_fs_close(fd);
-  if (!ok) {
     *error = "The page file " + name + " cannot be read";
     return false;
   }
@@ -131,8 +146,8 @@
 
 bool page_file_write(const std::string &name, const std::string &text, std::string *error) {
   if (!check_name(name, error)) return false;
-  const int dir = open_page_dir(error);
-  if (dir < 0) return false;
+  const Descriptor dir = open_page_dir(error);
+  if (!dir.is_open()) return false;
   static std::atomic<unsigned> counter{0};
   // Process id and counter keep concurrent writers apart: the first write of "n" in process 42
   // uses ".n.42.0.tmp".
@@ -146,26 +161,23 @@
       err = errno;
     }
   };
-  const int fd = os_fs_create(dir, temp.c_str(), 0600);
-  if (fd < 0) {
+  Descriptor fd(os_fs_create(dir.get(), temp.c_str(), 0600));
+  if (!fd.is_open()) {
     failed("os_fs_create()");
   } else {
-    if (os_fs_write_all(fd, text.data(), text.size()) != 0) failed("os_fs_write_all()");
-    // Closed even after a failed write, to release the descriptor; a close error also counts,
-    // since it can report a delayed write failure.
-    if (os_fs_close(fd) != 0) failed("os_fs_close()");
+    if (os_fs_write_all(fd.get(), text.data(), text.size()) != 0) failed("os_fs_write_all()");
+    // Closed here and not by the destructor, because a close error also counts: it can report a
+    // delayed write failure.
+    if (fd.close() != 0) failed("os_fs_close()");
     // Renamed only once written and closed, so a failure before this leaves the former content in
     // place.
-    if (step == nullptr && os_fs_rename(dir, temp.c_str(), dir, name.c_str(), true) != 0) failed("os_fs_rename()");
-    if (step != nullptr) os_fs_remove(dir, temp.c_str(), false);
+    if (step == nullptr && os_fs_rename(dir.get(), temp.c_str(), dir.get(), name.c_str(), true) != 0)
+      failed("os_fs_rename()");
+    if (step != nullptr) os_fs_remove(dir.get(), temp.c_str(), false);
   }
-  const bool ok = step == nullptr;
-  if (!ok) {
-    PX_STAMP(g_px, PX_ERR, "page_files", "[%s] err: page_file_write(name[%s]) failed when %s, %d %s:%d\r\n", name.c_str(),
-             step, err);
-    *error = "The page file " + name + " cannot be written";
-  }
-  // Closed last, because create, rename and remove all work relative to it.
-  os_fs_close(dir);
-  return ok;
+  if (step == nullptr) return true;
+  PX_STAMP(g_px, PX_ERR, "page_files", "[%s] err: page_file_write(name[%s]) failed when %s, %d %s:%d\r\n", name.c_str(),
+           step, err);
+  *error = "The page file " + name + " cannot be written";
+  return false;
 }
